Drawing the overlay costs more per pixel than it should. Rectangles and glyphs send each pixel through a call that repeats the clipping test. Each pixel drawn at full coverage still goes through three divisions that only return the colour it was given. The outline pass also bounds-checks each lookup in the id plane across the whole picture. This work probably happens on every preview frame, so please make these loops cheaper. The resulting pixels must stay exactly the same, including where shapes, text or outlined objects meet the picture's edge.

The cost sits in the innermost loops of the overlay. Canvas::blend does three jobs for one pixel: it tests the coordinates against the picture, computes the pixel's position, and mixes three colour channels with one division each. That is right for a caller with a single arbitrary pixel, but fill, drawGlyph and drawOutline call it from nested loops whose bounds are known before the loop starts. The preview session draws markers, lines of text and an outline for the picked object, probably on every frame, so these loops deserve the attention.

In fill the repetition is plain to see. The loop bounds are already clamped with std::max and std::min, and then blend checks x and y against the same picture again. For fill(-4, -4, 5, 5) on a larger canvas, the clamped loops cover 0 to 4 in both directions, which is 25 pixels. Each of those 25 pixels passes four coordinate comparisons that cannot fail, and the row offset is recomputed every time.

The mixing itself also does needless work when coverage is 255. The formula is (from * (255 - coverage) + to * coverage + 127) / 255, so at 255 the old value is multiplied by zero and the quotient is simply to. With from 40 and to 176, the sum is 45007, and dividing by 255 gives 176. Returning the colour with its alpha byte set to 0xFF is therefore exactly equal for every channel, not an approximation. An opaque fill and the outline are entirely this case, and so are the solid parts of a glyph.

I separate the arithmetic from the clipping. A small function in the anonymous namespace, mix, takes the old pixel, the colour and the coverage and returns the new pixel, with the shortcut for full coverage at its top. Partial coverage keeps the present formula, including the rounding term, so 40 mixed towards 255 at coverage 128 is still 37847 / 255, which is 148. Canvas::blend stays as a public member with the same guard, and only delegates its arithmetic to mix, so anyone who calls it directly gets the same result.

Coverage 0 needs care, because it is not the same as mixing with weight zero. The present blend returns early and leaves the pixel untouched, whereas the formula always produces an opaque alpha byte. A pixel of 0x00102030 would become 0xFF102030 if it went through mix at coverage 0. So blend keeps its test, fill returns at once when coverage is 0, and the glyph loop skips zero bytes of the bitmap. Those bytes are common around letter shapes, so the skip also saves work.

With that in place, fill only needs its clamped column range computed once and a row pointer for each y. If the rectangle lies wholly outside the picture, the first column is not below the end column, or the row loop is empty, and nothing is written. I considered std::fill for the opaque case, but it would need a second branch and a guard against a reversed range, since std::fill requires ordered ends. The plain loop handles that case naturally, and the coverage test inside mix does not change during the loop, so a compiler can probably move it out.

drawGlyph has no clamping of its own today; it relies on blend to refuse whatever falls outside. I compute where the bitmap's left column and top row land, then derive the first and last bitmap rows and columns that lie on the canvas. If the left edge lands at -2 and the bitmap is 7 wide on a canvas 320 wide, the present loop visits columns 0 to 6 and blend rejects 0 and 1. The new range starts at column 2 and ends before column 7, so the same five columns are drawn.

Two details in that loop matter for correctness. The source row is still found by multiplying the row number by bitmap.pitch as a signed std::ptrdiff_t, so a pitch of either sign behaves as it does now. The destination pointer refers to the start of the canvas row, and the left offset is added only in the index. With a negative left edge, a pointer that already included the offset could point before the pixel buffer, while left + col is never negative inside the clipped range.

drawOutline is the one loop that covers the whole picture, however small the picked object is. Its at lambda tests four bounds and computes an offset for each lookup, even for a pixel that belongs to something else. A pixel well inside the object needs five lookups, which makes twenty bounds comparisons. I read the plane through a row pointer instead, so a pixel of another object costs one comparison with id. Only pixels equal to id go on to the neighbour tests.

The edge rule must survive this. At present a lookup outside the picture returns 0, and id is known to be non-zero at that point, so such a neighbour always differs and the pixel is ringed. The new condition says this directly: a matching pixel in the first or last row or column is on the ring. Those tests come before the neighbour reads, and short-circuit evaluation then ensures that the reads stay inside the plane. On a 3 by 3 plane filled with id 3, both forms ring the eight outer pixels and leave the centre alone.

I do not restrict the outline scan to a bounding box of the object. Finding that box would need a scan of the plane anyway, unless a caller supplied it, and that would alter the function's interface. Storing rendered glyphs is a different trade-off too, with memory to manage, and the pixel loops can be improved without it. The introductory comment does need attention, because it says that all drawing ends in Canvas::blend, and that stops being true.

Tests should compare whole pixel buffers rather than timings. Useful cases are a rectangle overlapping each side of the canvas, one entirely outside it, and fills at coverage 0, 128 and 255 over pixels whose alpha byte is not 0xFF. Text starting at a negative x and text crossing the bottom edge exercise the glyph ranges. For the outline, an object touching all four sides, a canvas one pixel wide and an object fully inside the picture would pin down the edge rule and the neighbour reads.

@@ -1,7 +1,8 @@
 /*
  * Text is decoded one code point at a time, given a face that has the glyph, and rendered by
- * FreeType into coverage values. Glyphs, rectangles, markers and outlines all end in
- * Canvas::blend, which clips, so callers may pass coordinates outside the picture. TextPainter
+ * FreeType into coverage values. Glyphs and rectangles, markers among them, are clipped to the
+ * picture once, before their pixels are written, so callers may pass coordinates outside it.
+ * Canvas::blend clips the single pixel it is given. TextPainter
  * keeps its FreeType library and faces for its whole life, and without a primary face its draw
  * does nothing.
  */
@@ -36,11 +37,10 @@
     return cp;
 }
 
-}  // namespace
-
-void Canvas::blend(int x, int y, std::uint32_t colour, unsigned coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height || coverage == 0) return;
-    std::uint32_t& p = pixels[static_cast<std::size_t>(y) * width + x];
+// Pixel p with colour mixed in by coverage. Clipping and skipping coverage 0 are the caller's part.
+std::uint32_t mix(std::uint32_t p, std::uint32_t colour, unsigned coverage) {
+    // At full coverage the sum below gives (to * 255 + 127) / 255, which is to: no need to divide.
+    if (coverage == 255) return 0xFF000000u | colour;
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const unsigned from = p >> shift & 0xFF, to = colour >> shift & 0xFF;
@@ -49,16 +49,28 @@
         // The alpha byte of colour is ignored and the result is opaque.
         out |= ((from * (255 - coverage) + to * coverage + 127) / 255) << shift;
     }
-    p = out;
+    return out;
+}
+
+}  // namespace
+
+void Canvas::blend(int x, int y, std::uint32_t colour, unsigned coverage) {
+    if (x < 0 || y < 0 || x >= width || y >= height || coverage == 0) return;
+    std::uint32_t& p = pixels[static_cast<std::size_t>(y) * width + x];
+    p = mix(p, colour, coverage);
 }
 
 void Canvas::fill(int left, int top, int right, int bottom, std::uint32_t colour,
                   unsigned coverage) {
+    if (coverage == 0) return;
     // Right and bottom are exclusive. Clamping first keeps a rectangle far outside the picture
-    // from costing a loop over pixels that blend would refuse.
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-            blend(x, y, colour, coverage);
+    // from costing a loop, and lets the rows be written without a check per pixel.
+    const int first = std::max(left, 0), end = std::min(right, width);
+    const int endRow = std::min(bottom, height);
+    for (int y = std::max(top, 0); y < endRow; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = first; x < end; ++x) row[x] = mix(row[x], colour, coverage);
+    }
 }
 
 // Owns one FreeType face; it must be destroyed while the library that opened it is still alive.
@@ -135,11 +147,18 @@
     // this mode bitmap_top counts upwards from the baseline: with baseline 20 and bitmap_top 9 the
     // first row lands on y = 11.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned col = 0; col < bitmap.width; ++col)
-            canvas.blend(penX + slot->bitmap_left + static_cast<int>(col),
-                         baseline - slot->bitmap_top + static_cast<int>(row), colour,
-                         bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + col]);
+    // Only the rows and columns that land on the canvas are visited.
+    const int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
+    const int firstRow = std::max(0, -top), firstCol = std::max(0, -left);
+    const int endRow = std::min(static_cast<int>(bitmap.rows), canvas.height - top);
+    const int endCol = std::min(static_cast<int>(bitmap.width), canvas.width - left);
+    for (int row = firstRow; row < endRow; ++row) {
+        const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint32_t* to = canvas.pixels + static_cast<std::size_t>(top + row) * canvas.width;
+        // Zero coverage is skipped, as mix would still make the pixel opaque.
+        for (int col = firstCol; col < endCol; ++col)
+            if (from[col] != 0) to[left + col] = mix(to[left + col], colour, from[col]);
+    }
 }
 
 void TextPainter::draw(Canvas& canvas, int x, int y, const std::string& utf8, std::uint32_t colour,
@@ -178,16 +197,19 @@
     if (plane.size() != static_cast<std::size_t>(canvas.width) * canvas.height || id == 0) return;
     // Outside the picture counts as no object, so an object cut by the edge is ringed along that
     // edge too.
-    auto at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= canvas.width || y >= canvas.height
-                   ? 0u
-                   : plane[static_cast<std::size_t>(y) * canvas.width + x];
-    };
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (at(x, y) == id && (at(x - 1, y) != id || at(x + 1, y) != id || at(x, y - 1) != id ||
-                                   at(x, y + 1) != id))
-                canvas.blend(x, y, 0xFF00FFFF, 255);
+    const int width = canvas.width, height = canvas.height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = plane.data() + static_cast<std::size_t>(y) * width;
+        std::uint32_t* out = canvas.pixels + static_cast<std::size_t>(y) * width;
+        const bool edgeRow = y == 0 || y == height - 1;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != id) continue;
+            // The edge tests come first, so no neighbour outside the plane is read.
+            if (edgeRow || x == 0 || x == width - 1 || row[x - 1] != id || row[x + 1] != id ||
+                row[x - width] != id || row[x + width] != id)
+                out[x] = 0xFF00FFFF;
+        }
+    }
 }
 
 }  // namespace quenlith::preview
